Several CScriptEngine tests can pass for the wrong reason. The Ghost lookup test accepts any 106, even one from an endless __index handler that was stopped. Allowed search patterns only have to not raise, whatever they return. The table-result test cannot tell a refused result from a function that failed earlier. The default-reporter test counts reports without reading them, and leaves its reporter installed, pointing at a dead vector, if loading raises. Make these cases fail when the behaviour they are named for breaks, and always restore the default reporter. The engine itself stays as it is.

These tests share one fault: each checks a symptom that more than one cause can produce. A test that accepts code 106 without asking why it was raised stays green when the engine reaches 106 by another route. I want every affected case to pin the behaviour in its title, while the engine and the public headers stay untouched.

The Ghost lookup is the clearest example. Its script gives _G an __index handler that loops forever, and the comment says that a lookup consulting the handler would not come back. That is not certain for CallFunction. The engine gives every call an instruction budget, so if the lookup ran inside that budget, the loop would be stopped and the call would fail with 106. The present check expects exactly 106, so it would accept the very defect it is meant to catch.

The two routes differ in the report. CallFunction's contract says that a script error is reported before 106 is raised, whereas a missing function simply raises 106. With a lookup that wrongly ran the handler under the budget, the present lines see 106 and pass. Under the new lines r.reports would hold one entry, and the expectation that it is empty fails. With the correct lookup the code is 106, the list is empty, and both expectations hold. I also check that the message contains "function name=Ghost", so the failure belongs to the name that was asked for.

An endless handler is also a poor detector for HasFunction, because a broken lookup might hang the test program instead of failing it. I therefore run the same checks with two handlers that answer at once: a function that returns a function for any name, and a table that holds a Ghost function. If HasFunction followed either of them, it would answer true, and EXPECT_FALSE would say so immediately. The endless handler comes last, so the quick ones have already printed their failures before anything can block.

Each handler needs a fresh engine, because the metatable is set on the global table and would otherwise carry over to the next round. The engine therefore moves inside the loop, and SCOPED_TRACE names the handler. I also call Real and expect 1, so that the metatable is shown to leave ordinary global functions callable and not merely visible to HasFunction.

The pattern cases have a similar gap on their allowed side. A refused pattern is checked for code, report count and text, but an allowed one is only wrapped in EXPECT_NO_THROW, and its result is dropped. If the guard answered an allowed search with a made-up value instead of running it, the test would not notice. The refusal side needs no change in what it demands.

I replace the refused flag with an optional result. An empty optional means that the pattern must be refused, and a value means that it must run and return exactly that. Keeping the flag and adding a separate result field would also work, but every refused case would then carry a result that nobody reads, and the two fields could contradict each other. With std::optional one field says both things, at the price of including the optional header.

Most expected values follow from the subject, which is probably a run of the letter a, as the patterns suggest. Find with 5000 and "a*b" has no b to find, so it returns nil, which is CScriptValue(). Under the present lines any return value passes there; under the new lines only nil does. Gsub with 50 and "a-a-a-b" replaces nothing, so its count is 0.

Those cases all expect "not found", which a search that never ran could also answer. So I want three that match, all at length 50. Find with "a*" gives position 1, and Method with "a*" gives true. Gsub with "a-a-a" gives 50, because the two lazy items match nothing and each match takes a single letter. They should be well within what the guard allows, since "a-a-a-b", which has one more quantifier, already passes at the same length.

In the allowed branch I keep EXPECT_NO_THROW and assign the result inside it. Calling the engine bare would let an exception leave the test body and skip the remaining cases, which would be weaker than today. If the call does raise, value stays nil and may happen to equal the expected nil, but EXPECT_NO_THROW has already failed by then. I also expect r.reports to be empty there, since the list is cleared at the top of every round.

The unsupported-result test calls a function that returns a table and expects 106 with one report. Any error raised inside the function body would satisfy that as well. I could match the report text, but I do not know its wording for this case, and the behaviour is what matters. Instead the script counts how often Table runs, and a second function, Runs, gives the count back. A count of 1 shows that the body was executed, and since only the return of the table follows, it is the result that fails the call. Calling Runs also shows that the engine is still usable afterwards.

The default-reporter test has a real lifetime bug. The reporter is process-wide and its lambda captures seen by reference, yet it is cleared by an ordinary statement near the end. CodeOf guards only the call to Bad, so an exception from the constructor or LoadScript leaves the test body before that statement. A later engine without its own reporter would then push into a destroyed vector, and one failure could turn into a crash in an unrelated test.

A small local struct whose destructor sets the default back to nullptr cures this. Declared after seen, it is destroyed before it, so the reporter is gone while the vector is still alive, including when an ASSERT returns early. A try block around the body would do the same with more repetition, and a fixture would be heavy for one test. The struct can stay local, since only this test touches the default.

The same test should also read what it collects. The script raises error('x') on line 2, so the single report must begin with the OnScriptError header and "Line: 2"; today any single string is enough. The title further says that the default applies when no reporter is set, so the opposite belongs here too: an engine with its own reporter runs the same script, its list gets one entry, and seen stays at one. If reports went to both reporters, seen would hold 2 and the test would fail.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -185,15 +186,26 @@
 }
 
 TEST(CScriptEngine, LookupIgnoresMetamethodsOfTheGlobalTable) {
-    ReportingEngine r;
-    // The __index handler never returns; if HasFunction or CallFunction consulted it for an absent
-    // name, the Ghost lookups would not come back.
-    r.engine.LoadScript(
-        "--\nsetmetatable(_G, {__index = function() while true do end end})\n"
-        "function Real() return 1 end\n");
-    EXPECT_TRUE(r.engine.HasFunction("Real"));
-    EXPECT_FALSE(r.engine.HasFunction("Ghost"));
-    EXPECT_EQ(CodeOf([&] { r.engine.CallFunction("Ghost", {}); }), 106);
+    // The first two handlers answer Ghost with a function, so a lookup that consulted them would
+    // find one. The last never returns; it stands at the end so that a broken lookup fails on the
+    // others before it can hang.
+    for (const char* handler :
+         {"function() return function() return 1 end end", "{Ghost = function() return 1 end}",
+          "function() while true do end end"}) {
+        SCOPED_TRACE(handler);
+        ReportingEngine r;
+        r.engine.LoadScript(std::string("--\nsetmetatable(_G, {__index = ") + handler +
+                            "})\nfunction Real() return 1 end\n");
+        EXPECT_TRUE(r.engine.HasFunction("Real"));
+        EXPECT_FALSE(r.engine.HasFunction("Ghost"));
+        std::string message;
+        EXPECT_EQ(CodeOf([&] { r.engine.CallFunction("Ghost", {}); }, &message), 106);
+        EXPECT_NE(message.find("function name=Ghost"), std::string::npos) << message;
+        // An endless handler stopped by the instruction limit would raise 106 as well, but with a
+        // report; a function that is simply missing leaves none.
+        EXPECT_TRUE(r.reports.empty());
+        EXPECT_EQ(r.engine.CallFunction("Real", {}).value, CScriptValue(std::int64_t{1}));
+    }
 }
 
 TEST(CScriptEngine, SandboxOffersNoFileOrProcessAccess) {
@@ -340,7 +352,8 @@
         const char* function;
         std::int64_t length;
         const char* pattern;
-        bool refused;
+        // The function's result, or empty when the pattern must be refused.
+        std::optional<CScriptValue> expected;
     };
     // Refusal depends on both pattern and subject length: "a*b" passes on 5000 characters but not
     // on 20000, ".-.-.-.-b" is refused already at 1000, and "a-a-a-b" passes at 50 but not at
@@ -348,23 +361,34 @@
     // even at 20000.
     const std::vector<Case> cases = {
         // Quantifiers inside sets and escaped ones do not count.
-        {"Find", 20000, "a[*+?-]%-b", false}, {"Find", 5000, "a*b", false},
-        {"Find", 20000, "a*b", true},         {"Find", 1000, ".-.-.-.-b", true},  // would take days
-        {"Method", 5000, "(a*)*b", true},     {"Gsub", 50, "a-a-a-b", false},
-        {"Gsub", 5000, "a-a-a-b", true},
+        {"Find", 20000, "a[*+?-]%-b", CScriptValue()},
+        {"Find", 5000, "a*b", CScriptValue()},
+        {"Find", 20000, "a*b", std::nullopt},
+        {"Find", 1000, ".-.-.-.-b", std::nullopt},  // would take days
+        {"Method", 5000, "(a*)*b", std::nullopt},
+        {"Gsub", 50, "a-a-a-b", CScriptValue(std::int64_t{0})},
+        {"Gsub", 5000, "a-a-a-b", std::nullopt},
+        // These match, so a search that never ran cannot pass as "not found". The lazy items of
+        // "a-a-a" match nothing, so each of the 50 letters is one replacement.
+        {"Find", 50, "a*", CScriptValue(std::int64_t{1})},
+        {"Method", 50, "a*", CScriptValue(true)},
+        {"Gsub", 50, "a-a-a", CScriptValue(std::int64_t{50})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.function) + " " + c.pattern);
         r.reports.clear();
         // Only two arguments are passed, so Find receives nil for plain and runs a pattern search.
         std::vector<CScriptArgument> args = {ScriptInteger(c.length), ScriptText(c.pattern)};
-        if (c.refused) {
+        if (!c.expected) {
             EXPECT_EQ(CodeOf([&] { r.engine.CallFunction(c.function, args); }), 106);
             ASSERT_EQ(r.reports.size(), 1u);
             EXPECT_NE(r.reports[0].find("too complex"), std::string::npos) << r.reports[0];
         } else {
-            // An allowed pattern must run to the end without raising.
-            EXPECT_NO_THROW(r.engine.CallFunction(c.function, args));
+            // An allowed pattern must run to the end without raising and give its real result.
+            CScriptValue value;
+            EXPECT_NO_THROW(value = r.engine.CallFunction(c.function, args).value);
+            EXPECT_EQ(value, *c.expected);
+            EXPECT_TRUE(r.reports.empty());
         }
     }
     // Plain searches are linear and always allowed.
@@ -397,24 +421,42 @@
 TEST(CScriptEngine, UnsupportedResultKindFailsTheCall) {
     ReportingEngine r;
     // A table has no CScriptValue form, so returning one fails the call with 106 and a report.
-    r.engine.LoadScript("--\nfunction Table() return {} end\n");
+    r.engine.LoadScript(
+        "--\nruns = 0\n"
+        "function Table() runs = runs + 1 return {} end\n"
+        "function Runs() return runs end\n");
     EXPECT_EQ(CodeOf([&] { r.engine.CallFunction("Table", {}); }), 106);
     EXPECT_EQ(r.reports.size(), 1u);
+    // Table's body ran once, so it is the result that failed the call, and the engine stays
+    // usable.
+    EXPECT_EQ(r.engine.CallFunction("Runs", {}).value, CScriptValue(std::int64_t{1}));
 }
 
 TEST(CScriptEngine, DefaultReporterIsUsedWhenNoneIsSet) {
+    const char* const script = "--\nfunction Bad() error('x') end\n";
     std::vector<std::string> seen;
-    // The default reporter is static; the engine below never gets SetErrorReporter, so its report
+    // The lambda below captures seen by reference, so the default is cleared before seen goes out
+    // of scope, also when the test ends early; a later engine would otherwise write into a dead
+    // vector.
+    struct DefaultReporterReset {
+        ~DefaultReporterReset() { CScriptEngine::SetDefaultErrorReporter(nullptr); }
+    } reset;
+    // The default reporter is static; the first engine never gets SetErrorReporter, so its report
     // goes to the default.
     CScriptEngine::SetDefaultErrorReporter([&](const std::string& text) { seen.push_back(text); });
     {
         CScriptEngine engine;
-        engine.LoadScript("--\nfunction Bad() error('x') end\n");
+        engine.LoadScript(script);
         EXPECT_EQ(CodeOf([&] { engine.CallFunction("Bad", {}); }), 106);
     }
-    // The lambda captures seen by reference, so the default is cleared before seen goes out of
-    // scope; a later engine would otherwise write into a dead vector.
-    CScriptEngine::SetDefaultErrorReporter(nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("IActiveScriptSite::OnScriptError()\nLine: 2\n", 0), 0u) << seen[0];
+
+    // An engine with a reporter of its own leaves the default alone.
+    ReportingEngine r;
+    r.engine.LoadScript(script);
+    EXPECT_EQ(CodeOf([&] { r.engine.CallFunction("Bad", {}); }), 106);
+    EXPECT_EQ(r.reports.size(), 1u);
     EXPECT_EQ(seen.size(), 1u);
 }
 
